Appending the browsing list to another file shows no progress and cannot be stopped, and it loads every appended deal into the record of the deal on screen. It should work as a merge does: show the gauge, let the window live and take Esc. An append that Esc or an error ends must leave the target as it was, with no new file left behind, and return false. The deal on screen must stay loaded, also when a single deal is copied; a missing deal is then an error. Appended deals should arrive as stored, without values computed on loading. Merging must keep its results.

AppendDealsToFile steps through the rows of DealList.SQL and hands each ID to CopyDealTo. That loop never touches ImportProgress and never reads EscPressed. For a list of a few deals nobody notices, but for a very long list the window neither paints nor reacts until the last deal is written, and the user has no way to change his mind.

The second problem is in CopyDealTo. It calls LoadDeal(id, DealRec, false), and DealRec is the record of the deal on screen. After an append, DealRec therefore holds the last deal of the list, whatever the user was looking at. Suppose deal 12 is on screen and the list holds deals 7, 2 and 5: today DealRec ends up as deal 5. Any later operation that trusts DealRec.ID then works on the wrong deal, unless the caller happens to reload.

The two problems are connected. Once window events run between deals, the window may draw from DealRec or load another deal into it while the append is under way. A copy that goes through DealRec would then show each deal passing by, or read tags that an event has just replaced. So progress and Esc can only be added safely if the copying stops using that record.

TGameRowCopy already solves this. It holds one prepared statement, reads the row into tags of its own, and writes the row and its Data values under a new number. AppendFile uses it, and so does the database export in deal_export.cpp, which calls copy.Copy(id, target, IntToStr(++n)). Using it for the append makes these operations agree on what a copied deal is.

This does change one result. LoadDeal can probably fill in values while loading, a missing score for instance, and CopyDealTo writes whatever DealRec.Tags then holds. TGameRowCopy copies the columns as stored. I prefer that: a copy should not contain a computed value that the source lacks, and loading the deal from the target should compute it again. CopyDealTo also changes for an ID that is not there, because TGameRowCopy::Copy raises a RangeError instead of letting whatever the load left behind be written as a row.

AppendFile already has the loop I want: it sets the range, shows the gauge, runs ProcessEvents before each deal, checks EscPressed, copies and advances the position. Repeating it in AppendDealsToFile would give two loops that drift apart. I therefore move it into one file-local function, CopyDeals, which takes the source, the statement, the target and the gauge. It commits nothing and returns false when Esc ends it early, because the two callers have to treat a stop differently.

A merge keeps the deals already copied when Esc is pressed, and that has to stay. With a last ID of 40 and a file of three deals, Esc seen before the third deal leaves deals 41 and 42 committed and AppendFile returns true, today and afterwards. For the append I choose the opposite. The declared contract of AppendDealsToFile says that false means nothing was appended, and the database export also leaves nothing behind after Esc. Keeping part of a list would also invite a second run that stores those deals twice. In the same example the append rolls back, the last ID stays 40 and the result is false.

A long list can also be slow before its first row arrives, when the engine has to sort it. No check between deals helps there. The session layer has TEnginePump for exactly this: it ticks a TReadPump while the engine works, and TEnginePump::Stopped recognises the error of a statement that Esc ended. I wrap it in a small helper and use it for two reads, the count that sets the gauge's range and the step to the first row. Any other error passes through unchanged.

The range needs the number of rows in the list. SelCount exists, but I cannot be sure that it always belongs to the statement in DealList.SQL, so I count the rows of that statement as a subquery. The statement text is passed by value, because an event that runs during the count may reopen the list and replace DealList.SQL. The count and the copy must use the same text.

The gauge has to disappear on every road out. AppendFile calls Hide in its catch block and again at its end, while the early return for a file that did not open skips it. An object whose destructor calls Hide covers all of these. I create it first inside the try block, so unwinding hides the gauge before the catch block shows its message, and on success it stays visible until after the commit. The only difference for a merge is one additional Hide when the other file does not open, which should be harmless.

EscPressed stays set while the last key typed was Esc. Until now the append ignored it, so an Esc typed earlier, perhaps to close something else, had no effect. With the new check it would end the append before its first deal without a word. AppendDealsToFile therefore calls ResetStopFlags before the pass. I leave the merge without that call, since its handling of the flag is not part of this work.

Opening the target creates a missing file, so a failed append to a new name leaves an empty database behind today, although the message says that the file is unchanged. I note whether the database exists before opening it, and remove it when nothing was appended and it was not there before. The removal has to come after the TBDB object is gone, which is why the opening and copying move into a function of their own. After a rollback I also clear target.Dirty, as AppendFile does for its own file, so that closing the target finds nothing waiting to be written.

The numbering does not change. Today CopyDealTo asks the target for LastID before every deal; CopyDeals asks once and counts up. With a last ID of 40, deals 7, 2 and 5 become 41, 42 and 43 either way, in list order. If an event deletes a listed deal during the pass, the copy raises a RangeError and the whole append is rolled back with the existing message, which is the safe outcome.

Tests should install a sink with SetImportProgress. One test sets EscPressed in ProcessEvents before the third deal and expects false, an unchanged LastID in the target and a final Hide. The same stop on a target that did not exist should leave no file. A completed append should give the numbers above, bring the Data values along and leave DealRec.ID as it was. For the merge, the stop at the third deal should still keep two deals and return true. It remains to be checked that the window blocks closing the open file during an append, as it probably does during a merge.

@@ -11,6 +11,7 @@
 #include "core/progress.h"
 #include "core/range_error.h"
 #include "core/text_utils.h"
+#include "database/session.h"
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,105 @@
   if (e == "Pass") return true;
   if (e.size() <= 4) return false;
   return e.starts_with("Pass") || (e[4] == '=' && e.substr(0, e.find('=')) == "P");
+}
+
+// The gauge of a pass that copies deals: shown by Start, and gone on every road out of the pass,
+// ahead of any message that a catch block shows about it.
+class TCopyGauge {
+ public:
+  TCopyGauge() = default;
+  ~TCopyGauge() { sink_.Hide(); }
+  TCopyGauge(const TCopyGauge&) = delete;
+  TCopyGauge& operator=(const TCopyGauge&) = delete;
+
+  void Start(int deals) {
+    sink_.SetRange(0, deals);
+    sink_.SetPosition(0);
+    sink_.Show();
+  }
+  // Asked before each deal: runs the pending window events, then tells whether Esc ends the pass.
+  bool Stopped() {
+    sink_.ProcessEvents();
+    return EscPressed;
+  }
+  void DealCopied() { sink_.SetPosition(++copied_); }
+
+ private:
+  ProgressSink& sink_ = ImportProgress();
+  int copied_ = 0;
+};
+
+// Runs read, which steps a statement of session, with the window kept alive while the engine works:
+// a long sort or count paints and takes Esc. False when Esc ended the statement.
+template <class Read>
+bool ReadWhilePumping(const TDBSession& session, const Read& read) {
+  TReadPump pump;
+  const TEnginePump ticking(session, pump);
+  try {
+    read();
+  } catch (const std::exception& e) {
+    if (!TEnginePump::Stopped(e)) throw;
+    return false;
+  }
+  return true;
+}
+
+// The number of rows that the selection sql gives.
+int SelectionSize(const TDBSession& session, const std::string& sql) {
+  const TRowSet count = session.Select("SELECT count(*) FROM (" + sql + ")");
+  return int(StrToIntDef(count.Field(0), 0));
+}
+
+// Copies the deals that sql selects from source (by its column ID, in its order) behind the last
+// deal of target. False when Esc stopped it before the last deal. It commits nothing: whether the
+// deals copied so far are kept is the caller's to say.
+bool CopyDeals(const TBDB& source, const std::string& sql, TBDB& target, TCopyGauge& gauge) {
+  long long n = DealId(target.LastID());
+  const TSmallCache passing(source.Connection);
+  THeldSelect deals(source.Connection, sql);
+  const int idColumn = deals.ColumnOf("ID");
+  TGameRowCopy copy(source);
+  bool row = false;
+  // The first row may have to wait for the sort of the whole selection.
+  if (!ReadWhilePumping(source.Connection, [&] { row = deals.First(); })) return false;
+  std::string id;
+  for (; row; row = deals.Next()) {
+    if (gauge.Stopped()) return false;
+    deals.ReadInto(idColumn, id);
+    copy.Copy(id, target, IntToStr(++n));
+    gauge.DealCopied();
+  }
+  return true;
+}
+
+// Appends the deals that sql selects from source to the database databaseName and commits; when Esc
+// or an error ends the pass, none of them stays and the result is false. Errors are reported here.
+// sql is a text of its own, since the window events may reopen the list it came from.
+bool AppendSelection(const TBDB& source, const std::string sql, const std::string& databaseName) {
+  TBDB target(databaseName);  // opened as a database: upgraded or created, never rebuilt
+  if (!target.IsOpen()) {
+    ShowMessage(target.Refusal);
+    return false;
+  }
+  try {
+    TCopyGauge gauge;
+    int count = 0;
+    if (ReadWhilePumping(source.Connection, [&] { count = SelectionSize(source.Connection, sql); })) {
+      gauge.Start(count);
+      if (CopyDeals(source, sql, target, gauge)) {
+        target.Connection.Commit();
+        return true;
+      }
+    }
+    // Stopped by Esc: part of a list would be stored twice by the next try.
+    target.Connection.Rollback();
+  } catch (const std::exception& e) {
+    target.Connection.Rollback();
+    ShowMessage(Msg("sbq_appendfailed", "The deals could not be appended, so this file is unchanged: ") +
+                target.FileName + "\n\n" + ErrorWords(e));
+  }
+  target.Dirty = false;  // nothing of the pass waits to be written
+  return false;
 }
 
 }  // namespace
@@ -283,37 +383,19 @@
 }
 
 void TBridgeINI::CopyDealTo(const std::string& id, TBDB& target) {
-  LoadDeal(id, DealRec, false);
-  const std::string newId = IntToStr(DealId(target.LastID()) + 1);
-  TFillRecord row;
-  for (int key = tpEvent; key <= tpDDLead; ++key) row.Tags[key] = DealRec.Tags[key];
-  target.Dirty = true;
-  target.FlushGameRow(newId, row, true);
-  target.WriteDataValues(newId, DealRec.DataValues);
+  // As stored, and past DealRec: the deal on screen stays loaded.
+  TGameRowCopy copy(*this);
+  copy.Copy(id, target, IntToStr(DealId(target.LastID()) + 1));
 }
 
 bool TBridgeINI::AppendDealsToFile(const std::string& fileName) {
-  TBDB target(DatabaseNameOf(fileName));  // opened as a database: upgraded or created, never rebuilt
-  if (!target.IsOpen()) {
-    ShowMessage(target.Refusal);
-    return false;
-  }
-  try {
-    THeldSelect deals(Connection, DealList.SQL);
-    const int idColumn = deals.ColumnOf("ID");
-    std::string id;
-    for (bool row = deals.First(); row; row = deals.Next()) {
-      deals.ReadInto(idColumn, id);
-      CopyDealTo(id, target);
-    }
-    target.Connection.Commit();
-  } catch (const std::exception& e) {
-    target.Connection.Rollback();
-    ShowMessage(Msg("sbq_appendfailed", "The deals could not be appended, so this file is unchanged: ") +
-                target.FileName + "\n\n" + ErrorWords(e));
-    return false;
-  }
-  return true;
+  const std::string databaseName = DatabaseNameOf(fileName);
+  const bool wasThere = FileExists(databaseName);
+  ResetStopFlags();  // an Esc typed before the append is not meant for it
+  const bool appended = AppendSelection(*this, DealList.SQL, databaseName);
+  // Closed by now: a database made only for these deals goes with them.
+  if (!appended && !wasThere) RemoveQuietly(databaseName);
+  return appended;
 }
 
 bool TBridgeINI::AppendFile(const std::string& fileName, const std::string& shownName) {
@@ -330,39 +412,24 @@
   }
   // What was changed before is kept whatever becomes of the merge.
   Connection.Commit();
-  ProgressSink& progress = ImportProgress();
   try {
+    TCopyGauge gauge;  // first, so that it also hides what the reading of the other file showed
     TBridgeINI other(fileName);  // a PBN or LIN file is first read into its own database
     Report = std::move(other.Report);
     if (!other.IsOpen()) return false;  // Report says why
-    long long n = DealId(LastID());
-    progress.SetRange(0, other.CountRows("Game"));
-    progress.SetPosition(0);
-    progress.Show();
-    const TSmallCache passing(other.Connection);
-    THeldSelect deals(other.Connection, "SELECT ID FROM Game ORDER BY ID");
-    TGameRowCopy copy(other);
-    std::string id;
-    int copied = 0;
-    for (bool row = deals.First(); row; row = deals.Next()) {
-      progress.ProcessEvents();
-      if (EscPressed) break;
-      deals.ReadInto(0, id);
-      copy.Copy(id, *this, IntToStr(++n));
-      progress.SetPosition(++copied);
-    }
+    gauge.Start(other.CountRows("Game"));
+    // Stopped by Esc or not, the deals merged so far are kept.
+    CopyDeals(other, "SELECT ID FROM Game ORDER BY ID", *this, gauge);
     Connection.Commit();
   } catch (const std::exception& e) {
     Connection.Rollback();  // no half-merged file: the deals of this merge all go
     Dirty = false;
-    progress.Hide();
     // A disk too full for this file is no fault of the file merged: the merge cannot go on.
     if (IsDiskFull(e)) throw;
     ShowMessage(Msg("sbq_mergefailed", "The merge stopped on an error, so no deal of this file was added: ") + shown +
                 "\n\n" + e.what());
     return false;
   }
-  progress.Hide();
   return true;
 }
 
